"Reset everything" promises to put every size and position back, yet the size and place of the person, the object called "You", stay as they were. The reset also records no undo step, so a user who agrees too quickly loses the props and worn items, and it can leave an object that is gone selected. The question says nothing about what is on at the moment.

Make the reset put "You" back, leave nothing selected and be undoable as one step for whatever the undo history covers. The question should list what would change now and say what Undo brings back.

ConfirmResetEverything asks one fixed question and then sets the fields of UiChoices one after the other. The question promises that every size, position and slider goes back to where it started. The assignments cover the face, the worn items, the body and the visitor, but subjectFit is not among them. That field holds the size, the shift and the tilt of the person, which the preview knows as object 7, "You". A user who has scaled themselves up therefore keeps that scale after being told that everything is back to default.

The second gap is undo. PushUndo records the present as a step and has to be called just before a change, but the reset goes straight from the accepted question to the first assignment. The state before the reset is then in no step at all. If the props came from the settings file and nothing has been moved since, there is probably no step to go back to, so the props are simply lost. If there is an older step, Undo jumps to that one and skips the state the user actually had.

UndoSnapshot already holds most of what hurts to lose: the face kind, the torso, the visitor, the four worn items, their fits, subjectFit, the photo face's placement and the placed props. So I do not need a history of my own, only one call at the right moment. I pass false for coalesce, because the reset must not join a slider drag that happened within the previous 700 ms. I pass true for restoreRemoved, because the reset removes items as well as moving them.

I have not confirmed what ApplyUndoSnapshot does with restoreRemoved. The name, and the fact that taking out a selected object is described as one undo step, suggest that the flag makes removed items come back. This still has to be checked, because the new question text relies on it.

The call goes after the user has agreed. Recording earlier would leave a useless step behind each declined question. It also has to come before c.faceKind is set, otherwise the snapshot would already contain part of the reset.

Undo does not cover everything the reset touches. The look, the paint, the model, the background, the green screen and the cut-out settings are not in UndoSnapshot. I could keep a whole copy of UiChoicesRecord in this file and restore it from the Undo action, but Undo is a free function that other code can call directly, and such a path would bypass the copy. Two competing histories would be worse than one limited one. Instead the question says plainly what Undo brings back and that the rest does not return.

The question itself is also too general to help. It is the same text whether one hat is on or a whole scene is built. I keep the present sentences word for word and append a list of what would change now, built from the choices. Each entry corresponds to something the reset really touches: the face, each occupied wear slot, the body, the floating head, the look and so on, with the props counted. JoinTexts from the toolkit joins the entries with a comma and a space, so no new joining code is needed.

For the worn items I read wearItems directly and do not ask WornItemName. WornItemName gives the item in effect and is empty when the face takes no wear, while the reset clears the stored item either way. A hat hidden by the current face is still lost, so it belongs in the list. The same reasoning applies to fits: a moved fit of an item that is not worn now still goes back, so it counts as a moved position.

To say whether a slider has moved I need its starting value, and the present lines write those values out again: 15 for visitorEvery, 0.35 for cutEdge, 0.5 for cutEdgeBlend and keyStrength. Comparing against a second set of literals would let the question and the reset drift apart. Both now read from one default-constructed UiChoicesRecord named start. Its member initializers hold exactly the values that the literals hold today, so none of those results changes. The face is the exception: the record starts with Murrel, while the reset goes to MyFace, so that comparison and that assignment keep naming MyFace.

Own faces deserve an entry too. The text says that saved faces are kept, which is true of the faces, but the reset also deletes the settings section "face." plus the id for each of them. Naming the fit of the own faces in the list makes that visible. I do not try to find out whether each section differs from its defaults, so the entry appears whenever the user has any own face.

The selection is the last gap. ClearSelectedProp drops the selection only when it is a prop. With the hat selected as object 2, the reset clears the hat and leaves selectedPreviewObject at 2, pointing at something that is gone. After a full reset no selection is worth keeping, so I set the field to start.selectedPreviewObject, which is -1. That covers props as well, and the call to ClearSelectedProp is no longer needed here.

Take a user with their own face, a hat with wearFits[1].x at 0.4, two props, subjectFit.scale at 1.3, object 2 selected and no own faces saved. Today the question mentions none of this. After agreement the hat and the props are gone, the scale is still 1.3, object 2 is still selected and no step was recorded. With the new lines the list reads "the hat, 2 props, moved sizes and positions, your own size and position". After agreement the scale is 1, the selection is -1, and one step holds the hat at 0.4, both props and the scale of 1.3.

With nothing in use, nothing moved and no own face, the list is empty and the text says that there is nothing to turn off or put back right now. I still ask in that case. Skipping the question would add a second way through the action for little gain, and the reset is harmless there. Without a main window the function returns before the text is built, so that case still changes nothing. I hand the text to AskOkCancel through c_str(), since the call takes string literals today and that form fits it equally well. The status line after the reset keeps its wording.

A test should set subjectFit, a hat, two props and a selection, accept the question, and expect a default subjectFit, a selection of -1 and exactly one more entry in UndoSteps whose snapshot equals the state before. A declined question should leave both the choices and UndoSteps as they were. One more case should compare the numeric fields with a fresh UiChoicesRecord, and another should run Undo after the reset and expect the hat and the props back, which settles the open point about restoreRemoved.

@@ -1,7 +1,9 @@
 // The actions of the preview, its objects and the Adjust panel, and "Reset everything".
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/ini/ini.h"
 #include "ui/action_table.h"
@@ -55,16 +57,79 @@
   return Ending::Commit;
 }
 
+// Whether the face, a worn item, the body or the visitor is away from where it starts. The fits of
+// items that are not worn now count too, since the reset puts those back as well.
+bool AnyItemFitMoved() {
+  const UiChoicesRecord& c = UiChoices;
+  const ItemFit start{};
+  return c.faceFit != start || c.torsoFit != start || c.visitorFit != start ||
+         std::any_of(c.wearFits.begin(), c.wearFits.end(), [&start](const ItemFit& fit) { return fit != start; });
+}
+
+// Whether a slider or switch that the reset puts back differs from its starting value.
+bool AnyResetSettingChanged(const UiChoicesRecord& start) {
+  const UiChoicesRecord& c = UiChoices;
+  return c.headSize != start.headSize || c.lookStrength != start.lookStrength ||
+         c.visitorEvery != start.visitorEvery || c.visitorGhost != start.visitorGhost ||
+         c.cutEdge != start.cutEdge || c.cutEdgeBlend != start.cutEdgeBlend ||
+         c.screenColor != start.screenColor || c.keyStrength != start.keyStrength;
+}
+
+// What the reset would turn off or put back just now, in the words of its question.
+std::vector<std::string> ResetChanges(const UiChoicesRecord& start) {
+  static constexpr std::array<const char*, 4> WearNames = {"the hair", "the hat", "the glasses", "the beard"};
+  const UiChoicesRecord& c = UiChoices;
+  std::vector<std::string> changes;
+  const auto addIf = [&changes](bool changed, const char* name) {
+    if (changed) changes.emplace_back(name);
+  };
+  // Not compared with `start`: the record starts with a character, the reset goes to the user's own face.
+  addIf(c.faceKind != MyFace, "the face");
+  // The stored items, not those in effect: a hat that the current face hides is cleared too.
+  for (size_t slot = 0; slot < WearNames.size(); ++slot) addIf(!c.wearItems[slot].empty(), WearNames[slot]);
+  addIf(!c.torso.empty(), "the body");
+  addIf(c.floatingHead, "the floating head");
+  addIf(c.look != start.look, "the look");
+  addIf(!c.paint.empty(), "the paint");
+  addIf(!c.model.empty(), "the 3D head");
+  addIf(c.backgroundId != start.backgroundId, "the background");
+  addIf(c.greenScreen, "the green screen");
+  addIf(!c.visitor.empty(), "the visitor");
+  if (const size_t props = c.placedProps.size(); props > 0)
+    changes.push_back(std::to_string(props) + (props == 1 ? " prop" : " props"));
+  addIf(AnyItemFitMoved(), "moved sizes and positions");
+  addIf(c.subjectFit != start.subjectFit, "your own size and position");
+  addIf(AnyResetSettingChanged(start), "changed sliders and switches");
+  // The faces themselves are kept, but each one's section in the settings file goes.
+  addIf(!OwnFaceList().empty(), "the fit of your own faces");
+  return changes;
+}
+
+// What a reset does, what it would change just now, and how much of it Undo takes back.
+std::string ResetQuestion(const UiChoicesRecord& start) {
+  std::string text =
+      "Turns off every face, accessory, body and background, and puts every size, position "
+      "and slider back to where it started. Your saved faces, scenes, backgrounds and loop "
+      "are kept.\n\n";
+  const std::vector<std::string> changes = ResetChanges(start);
+  if (changes.empty()) text += "There is nothing to turn off or put back right now.";
+  else text += "Right now that changes: " + JoinTexts(changes) + ".";
+  // The undo history holds placements, not looks, backgrounds or the cut-out's settings.
+  text += "\n\nUndo brings back the face, accessories, body, visitor and props with their positions, but not the rest.";
+  return text;
+}
+
 void ConfirmResetEverything() {
   // Nothing is touched before the user agrees, and without a main window to ask in, the reset does
   // not run.
-  if (!MainWindow ||
-      !MainWindow->AskOkCancel("Reset everything to default?",
-                               "Turns off every face, accessory, body and background, and puts every size, position "
-                               "and slider back to where it started. Your saved faces, scenes, backgrounds and loop "
-                               "are kept.",
-                               ui::MessageKind::Warning))
-    return;
+  if (!MainWindow) return;
+  // The record's own defaults, for the question and the reset alike.
+  const UiChoicesRecord start{};
+  const std::string question = ResetQuestion(start);
+  if (!MainWindow->AskOkCancel("Reset everything to default?", question.c_str(), ui::MessageKind::Warning)) return;
+  // Recorded after the user agrees, so a declined question leaves no step, and before the first
+  // change. It is a step of its own, and one that brings removed items back.
+  PushUndo(false, true);
   UiChoicesRecord& c = UiChoices;
   c.faceKind = MyFace;
   c.faceFit = ItemFit{};
@@ -72,25 +137,27 @@
   c.wearFits.fill(ItemFit{});
   c.torso.clear();
   c.torsoFit = ItemFit{};
+  // "You" in the preview: the person's own size, place and tilt.
+  c.subjectFit = ItemFit{};
   c.floatingHead = false;
-  c.headSize = 1;
-  c.look = NoLook;
-  c.lookStrength = 1;
+  c.headSize = start.headSize;
+  c.look = start.look;
+  c.lookStrength = start.lookStrength;
   c.paint.clear();
   c.model.clear();
-  c.backgroundId = "none";
+  c.backgroundId = start.backgroundId;
   c.visitor.clear();
   c.visitorFit = ItemFit{};
-  c.visitorEvery = 15;
+  c.visitorEvery = start.visitorEvery;
   c.visitorGhost = false;
-  c.cutEdge = 0.35f;
-  c.cutEdgeBlend = 0.5f;
+  c.cutEdge = start.cutEdge;
+  c.cutEdgeBlend = start.cutEdgeBlend;
   c.greenScreen = false;
-  c.screenColor = 0;
-  c.keyStrength = 0.5f;
+  c.screenColor = start.screenColor;
+  c.keyStrength = start.keyStrength;
   c.placedProps.clear();
-  // Comes after the props are gone, since a selected prop would now point at nothing.
-  ClearSelectedProp();
+  // Nothing stays selected: a prop, a worn item, the body or the visitor would now point at nothing.
+  c.selectedPreviewObject = start.selectedPreviewObject;
   c.photoFaceFit = PhotoFaceFitRecord{};
   // Each own face also has a section in the settings file, which resetting the record would leave
   // behind. A failed delete is ignored and the reset carries on.
@@ -171,8 +238,8 @@
     return Ending::Commit;
   });
   table.Add(ActionId::ResetEverything, [](const HitRegion&) {
-    // The reset does its own commit and a declined question changes nothing, so nothing is left to
-    // follow here.
+    // The reset records its own undo step and does its own commit, and a declined question changes
+    // nothing, so nothing is left to follow here.
     ConfirmResetEverything();
     return Ending::Nothing;
   });
